The unit tests cannot tell one item's units from another's, because the seeded data gives units to A1 alone. A units window that listed or deleted across items would still pass. The sale stored after a pick uses DUS, which sorts ahead of PAK, so a picker that ignored the selection could pass too. Please cover items that share unit names, picks of different units, a second pick on the same line, a unit deleted and added again before closing, and units managed first and then used at the counter. A helper asked for an unknown item or unit should fail the test.

The fixture is where the weakness starts. `seed()` inserts A1 and B2 into `goods`, but both rows it puts into `goodsunt` belong to A1. B2 deliberately stays without units, because the refused picker depends on that. As a result, every seeded test works on a table in which all rows of other units belong to one item.

With that data, a units window that ignored the item code would behave the same as a correct one. A list read without a condition on `goodsid` returns DUS of 12 and PAK of 6, exactly what A1 should show. A deletion by unit name alone removes exactly A1's row. The expectation `A1|DUS|12`, `A1|PAK|6` after a close without change holds in both cases, so it says little about which item is being managed.

I therefore add a third item, C3, to the seed, with DUS of 24 and LSN of 12. DUS is chosen on purpose: A1 has the same name with a different content, so a mix-up shows in the number as well as in the number of rows. LSN is a name A1 does not have, which lets a test add it to A1 and show that the uniqueness rule applies within an item. B2 keeps its empty set, so the refused case stays as it is.

The alternative is to insert the extra rows only in the new tests. I prefer the shared seed, because the existing tests for closing without change and for a refused addition then also prove that C3 is left alone. The cost is that their expected stored rows grow by two. A small helper, `neighbourUnits()`, names those two rows, so each expectation still reads as A1's units followed by the neighbour's. No check is weakened: the comparisons stay exact and cover more rows.

The second weakness is in the helpers. `manage()` walks the item list and sets the current index where the code matches, but it triggers `MenuSatuanUnit` whether or not anything matched. Its own comment admits that the menu then acts on whatever item was current. `selectUnit()` has the same shape and leaves the current cell alone when the name is missing. Once several items and units are in play, a misspelt code or a row that is unexpectedly absent would send a test to the wrong record.

Both helpers will now report this. `manage()` searches for the row and uses `QVERIFY2` to stop before it touches the menu when there is none. `selectUnit()` returns as soon as it has selected the row and otherwise calls `QFAIL` with the unit's name. Both macros work in a void function: they record the failure and return from that helper, while the calling test runs on. That is enough, since the test is already marked as failed. Stopping at the first match instead of the last makes no difference for a unit name within one item, because the table's key forbids repeats; item codes are probably unique in the same way.

Deleting a unit takes three steps in a fixed order: select the row, queue the Yes answer, click `bbtnHapus`. The durable-on-close test spells them out, and three new tests need the same sequence, so I put it into `removeUnit()` and use it there as well. The check on the question text, `Apakah akan menghapus satuan PAK/6?`, stays directly after the call.

The item-separation test opens A1, expects `DUS|12` and `PAK|6`, deletes DUS and adds LSN with 10. Under a deletion by name alone, C3's `C3|DUS|24` would vanish too; under a list without an item condition, the first grid comparison would already show four rows. The test then opens C3 and expects `DUS|24` and `LSN|12` under the title `Kelola Satuan - C3 CUKA`. Closing this second window without a change must leave the commit count at 1, which also shows that A1's pending changes are not written a second time.

Changes that cancel or follow each other inside one open window need their own test. The header says that each addition or deletion is tried after those already waiting, so order matters. Deleting DUS of 12 and then adding DUS of 10 must succeed, since the waiting deletion has freed the key, and the close must store `A1|DUS|10`. In the same window, a KRAT that is added and then deleted must leave no trace. I expect one commit for the whole sequence, because the replaced DUS is a real change.

At the counter, the existing sale ends with 24 pieces of A1 and the note `2 DUS`. DUS sorts before PAK, so it is probably the first row of the picker, and a picker that always took the first row would store exactly that sale. The new table of picks separates the two. Three PAK of A1 must give 18, the note `3 PAK` and 27,000 at 1,500 apiece, while a first-row picker would give 36 and `3 DUS`.

The other rows of that table take ten PAK, to cover a count of two digits, and both units of C3. Two DUS of C3 must give 48 pieces and 96,000 at a price of 2,000, whereas A1's content would give 24. Three LSN give 36 pieces and 72,000. I keep the quantities below one thousand, because how the quantity cell writes larger numbers still has to be checked, and these tests are not about that.

A cashier may also correct a pick before confirming the line. The test picks two DUS and then three PAK on the same line and expects 18 with the note `3 PAK`, not a sum and not a joined note. The scripted pick clears `edjmljual` before typing, so the test does not rely on whether the picker empties the field when it opens again. Enter must then price the second quantity, 27,000.

Finally, the same window serves both purposes, so one program run should use it in both. One test gives B2 a KRAT of 5 from the item list, closes, and picks two of them at the counter, expecting 10 and `2 KRAT`. The reverse test removes both units of A1 and expects the picker to refuse with `Tidak ada satuan lain.`, while the line keeps its quantity `0` and an empty note. These show that the picker reads what the close stored.

I leave some tempting cases out because their outcome does not follow from anything I can rely on. Picking a unit whose content is 0 is one, and whether a window whose single addition was refused still commits on closing is another. Each needs a decision about the intended behaviour before a test fixes it. The change stays within the tests and expects only behaviour that the program already promises.

@@ -23,11 +23,13 @@
 U *units() { return FormItemArtikelUpdateUnitQty; }
 
 // Item A1 gets two other units, PAK of 6 and DUS of 12. B2 gets none, which is what the "item
-// without units" case of refusedPicker depends on.
+// without units" case of refusedPicker depends on. C3 is A1's neighbour: it has a DUS as well, but
+// of 24, so a test sees when the units of one item are taken for those of the other.
 void seed()
 {
-    exec("insert into goods values ('A1','APEL',1500,0,'','1',0),('B2','BERAS',60000,0,'','1',0)");
-    exec("insert into goodsunt values ('A1','PAK',6),('A1','DUS',12)");
+    exec("insert into goods values ('A1','APEL',1500,0,'','1',0),('B2','BERAS',60000,0,'','1',0),"
+         "('C3','CUKA',2000,0,'','1',0)");
+    exec("insert into goodsunt values ('A1','PAK',6),('A1','DUS',12),('C3','LSN',12),('C3','DUS',24)");
 }
 
 // Row 0 is skipped, so only the unit rows are read, in grid order. Each entry is "unit|content",
@@ -50,16 +52,25 @@
     return out;
 }
 
+// The units seed() gives C3, as storedUnits() lists them. They sort after A1's and must outlast
+// whatever is done to another item.
+QStringList neighbourUnits()
+{
+    return {"C3|DUS|24", "C3|LSN|12"};
+}
+
 // The units window opened from the item list on the item, as a user does.
 void manage(const QString &code)
 {
-    // The loop does not stop at the first match, so the last row with that code ends up current.
-    // If no row matches, the current row stays as it was and the menu acts on that item.
     FormMain->MenuItemArtikelClick();
     auto *grid = FormItemArtikel->DBGrid1;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->model()->index(r, TFormItemArtikel::colKode).data().toString() == code)
-            grid->setCurrentIndex(grid->model()->index(r, 0));
+    int row = 0;
+    while (row < grid->model()->rowCount()
+           && grid->model()->index(row, TFormItemArtikel::colKode).data().toString() != code)
+        ++row;
+    // Without this the menu would act on whatever item happens to be current.
+    QVERIFY2(row < grid->model()->rowCount(), qPrintable("no such item in the list: " + code));
+    grid->setCurrentIndex(grid->model()->index(row, 0));
     FormItemArtikel->MenuSatuanUnit->trigger();
 }
 
@@ -71,12 +82,26 @@
     units()->bbtnTambah->click();
 }
 
-// If no row has that unit name, the current cell is left unchanged.
+// If no row has that unit name, the test fails instead of going on with another unit.
 void selectUnit(const QString &unit)
 {
-    for (int r = 1; r < units()->sgriddata->rowCount(); ++r)
-        if (units()->sgriddata->item(r, 0)->text() == unit)
+    for (int r = 1; r < units()->sgriddata->rowCount(); ++r) {
+        if (units()->sgriddata->item(r, 0)->text() == unit) {
             units()->sgriddata->setCurrentCell(r, 0);
+            return;
+        }
+    }
+    QFAIL(qPrintable("no such unit in the grid: " + unit));
+}
+
+// Deletes the unit and confirms it.
+void removeUnit(const QString &unit)
+{
+    selectUnit(unit);
+    // The Yes answer is scripted before the click, so the confirmation shown by Delete is answered
+    // without a user.
+    Dialogs::Script::answer(true);
+    units()->bbtnHapus->click();
 }
 
 // A counter line: code, Enter; the cursor then stands in the quantity.
@@ -98,6 +123,20 @@
     Dialogs::Script::clearRecords();
 }
 
+// Scripts the next unit picker: the unit is selected, the count typed and the pick made. With
+// `offered` given, the units the picker listed are left there; it must live until F3 returns.
+void scriptPick(const QString &unit, const QString &count, QStringList *offered = nullptr)
+{
+    Dialogs::Script::onModal("FormItemArtikelUpdateUnitQty", [=](KForm *) {
+        if (offered)
+            *offered = gridUnits();
+        selectUnit(unit);
+        units()->edjmljual->clear();
+        QTest::keyClicks(units()->edjmljual, count);
+        units()->bbtnPilih->click();
+    });
+}
+
 } // namespace
 
 class TestUnit : public QObject
@@ -111,9 +150,16 @@
     void changesBecomeDurableTogetherOnClose();
     void closingWithoutChangeCommitsNothing();
     void refusedAdditionKeepsEarlierChanges();
+    void unitsBelongToTheirItem();
+    void changesFollowEachOtherInOneWindow();
     void entryFilters_data();
     void entryFilters();
     void pickedUnitBecomesTheLinesQuantity();
+    void pickTakesTheSelectedUnit_data();
+    void pickTakesTheSelectedUnit();
+    void laterPickReplacesTheEarlier();
+    void managedUnitIsOfferedAtTheCounter();
+    void removedUnitsLeaveNothingToPick();
     void refusedPicker_data();
     void refusedPicker();
     void emptyCountIsRefused();
@@ -144,11 +190,7 @@
     // The name field is emptied after each successful add, ready for the next unit.
     QCOMPARE(units()->edSatuanBaru->text(), QString());
     QCOMPARE(units()->lbedited->text(), QStringLiteral("edited"));
-    selectUnit("PAK");
-    // The Yes answer is scripted before the click, so the confirmation shown by Delete is answered
-    // without a user.
-    Dialogs::Script::answer(true);
-    units()->bbtnHapus->click();
+    removeUnit("PAK");
     // The question names both the unit and its content, here "PAK/6".
     QCOMPARE(Dialogs::Script::records().last().text, QStringLiteral("Apakah akan menghapus satuan PAK/6?"));
     QCOMPARE(Dialogs::Script::records().last().caption, QStringLiteral("Konfirmasi"));
@@ -186,7 +228,7 @@
     // Nothing was changed, so closing commits nothing and the seeded units are still stored.
     units()->Close();
     QCOMPARE(commits.count(), 0);
-    QCOMPARE(storedUnits(), (QStringList{"A1|DUS|12", "A1|PAK|6"}));
+    QCOMPARE(storedUnits(), (QStringList{"A1|DUS|12", "A1|PAK|6"} + neighbourUnits()));
 }
 
 // The table's key refuses a unit the item already has: the error is shown and that unit is
@@ -207,7 +249,59 @@
     add("Dus", "3");
     units()->Close();
     // "Dus" is stored beside "DUS", and KRAT survives the error raised before it.
-    QCOMPARE(storedUnits(), (QStringList{"A1|DUS|12", "A1|Dus|3", "A1|KRAT|24", "A1|PAK|6"}));
+    QCOMPARE(storedUnits(),
+             (QStringList{"A1|DUS|12", "A1|Dus|3", "A1|KRAT|24", "A1|PAK|6"} + neighbourUnits()));
+}
+
+// A1 and C3 both have a DUS: the window lists and changes the units of its own item.
+void TestUnit::unitsBelongToTheirItem()
+{
+    Workspace ws;
+    seed();
+    startProgram(ws, "MANAGER");
+    QSignalSpy commits(dmKuvo, &TdmKuvo::committed);
+    manage("A1");
+    QCOMPARE(gridUnits(), (QStringList{"DUS|12", "PAK|6"}));
+    removeUnit("DUS");
+    QCOMPARE(Dialogs::Script::records().last().text, QStringLiteral("Apakah akan menghapus satuan DUS/12?"));
+    // LSN is a unit of C3 already; that does not keep A1 from having one.
+    add("LSN", "10");
+    QCOMPARE(gridUnits(), (QStringList{"LSN|10", "PAK|6"}));
+    units()->Close();
+    QCOMPARE(storedUnits(), (QStringList{"A1|LSN|10", "A1|PAK|6"} + neighbourUnits()));
+    QCOMPARE(commits.count(), 1);
+
+    // The window opened next on C3 shows C3's units, and has nothing left of A1 to store.
+    manage("C3");
+    QCOMPARE(units()->windowTitle(), QStringLiteral("Kelola Satuan - C3 CUKA"));
+    QCOMPARE(gridUnits(), (QStringList{"DUS|24", "LSN|12"}));
+    units()->Close();
+    QCOMPARE(commits.count(), 1);
+    QVERIFY(messages().isEmpty());
+}
+
+// Each change is tried after those waiting before it, so a unit deleted can be added again with
+// another content, and a unit just added can be deleted, before anything is stored.
+void TestUnit::changesFollowEachOtherInOneWindow()
+{
+    Workspace ws;
+    seed();
+    startProgram(ws, "MANAGER");
+    QSignalSpy commits(dmKuvo, &TdmKuvo::committed);
+    manage("A1");
+    removeUnit("DUS");
+    add("DUS", "10");
+    QCOMPARE(gridUnits(), (QStringList{"DUS|10", "PAK|6"}));
+    add("KRAT", "24");
+    QCOMPARE(gridUnits(), (QStringList{"DUS|10", "KRAT|24", "PAK|6"}));
+    removeUnit("KRAT");
+    QCOMPARE(gridUnits(), (QStringList{"DUS|10", "PAK|6"}));
+    // The database still holds what was seeded.
+    QCOMPARE(storedUnits(), (QStringList{"A1|DUS|12", "A1|PAK|6"} + neighbourUnits()));
+    units()->Close();
+    QCOMPARE(storedUnits(), (QStringList{"A1|DUS|10", "A1|PAK|6"} + neighbourUnits()));
+    QCOMPARE(commits.count(), 1);
+    QVERIFY(messages().isEmpty());
 }
 
 void TestUnit::entryFilters_data()
@@ -312,6 +406,107 @@
     QCOMPARE(lines, (QList<QStringList>{{"1", "B2", "1", "60000", ""}, {"2", "A1", "24", "1500", "2 DUS"}}));
 }
 
+void TestUnit::pickTakesTheSelectedUnit_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("subtotal");
+    // A piece of A1 costs 1,500, a piece of C3 2,000.
+    const QStringList a1{"DUS|12", "PAK|6"}, c3{"DUS|24", "LSN|12"};
+    QTest::newRow("not the first unit") << "A1" << a1 << "PAK" << "3" << "18" << "27,000";
+    QTest::newRow("count of two digits") << "A1" << a1 << "PAK" << "10" << "60" << "90,000";
+    QTest::newRow("same name, other item") << "C3" << c3 << "DUS" << "2" << "48" << "96,000";
+    QTest::newRow("unit of the other item") << "C3" << c3 << "LSN" << "3" << "36" << "72,000";
+}
+
+void TestUnit::pickTakesTheSelectedUnit()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, unit);
+    QFETCH(QString, count);
+    QFETCH(QString, quantity);
+    QFETCH(QString, subtotal);
+    Workspace ws;
+    seed();
+    startProgram(ws, "MANAGER");
+    openCounter();
+    counterLine(code);
+    QStringList offered;
+    scriptPick(unit, count, &offered);
+    FormPenjualan->sgridDataKeyUp(Qt::Key_F3);
+    QCOMPARE(offered, choices);
+    QVERIFY(!units()->isVisible());
+    QCOMPARE(FormPenjualan->cell(1, P::colJml), quantity);
+    QCOMPARE(FormPenjualan->cell(1, P::colCatatan), QString(count + ' ' + unit));
+    FormPenjualan->sgridDataKeyUp(Qt::Key_Return);
+    QCOMPARE(FormPenjualan->cell(1, P::colSubTotal), subtotal);
+}
+
+// A pick corrected before the line is confirmed: quantity and note are those of the second pick.
+void TestUnit::laterPickReplacesTheEarlier()
+{
+    Workspace ws;
+    seed();
+    startProgram(ws, "MANAGER");
+    openCounter();
+    counterLine("A1");
+    scriptPick("DUS", "2");
+    FormPenjualan->sgridDataKeyUp(Qt::Key_F3);
+    QCOMPARE(FormPenjualan->cell(1, P::colJml), QStringLiteral("24"));
+    QCOMPARE(FormPenjualan->cell(1, P::colCatatan), QStringLiteral("2 DUS"));
+    scriptPick("PAK", "3");
+    FormPenjualan->sgridDataKeyUp(Qt::Key_F3);
+    QCOMPARE(FormPenjualan->cell(1, P::colJml), QStringLiteral("18"));
+    QCOMPARE(FormPenjualan->cell(1, P::colCatatan), QStringLiteral("3 PAK"));
+    FormPenjualan->sgridDataKeyUp(Qt::Key_Return);
+    QCOMPARE(FormPenjualan->cell(1, P::colSubTotal), QStringLiteral("27,000"));
+}
+
+// The one window in both its uses: the unit given to B2 from the item list is picked at the counter.
+void TestUnit::managedUnitIsOfferedAtTheCounter()
+{
+    Workspace ws;
+    seed();
+    startProgram(ws, "MANAGER");
+    manage("B2");
+    QCOMPARE(gridUnits(), QStringList());
+    add("KRAT", "5");
+    units()->Close();
+    openCounter();
+    counterLine("B2");
+    QStringList offered;
+    scriptPick("KRAT", "2", &offered);
+    FormPenjualan->sgridDataKeyUp(Qt::Key_F3);
+    QCOMPARE(offered, QStringList{"KRAT|5"});
+    QCOMPARE(FormPenjualan->cell(1, P::colJml), QStringLiteral("10"));
+    QCOMPARE(FormPenjualan->cell(1, P::colCatatan), QStringLiteral("2 KRAT"));
+}
+
+// Once its last unit is deleted, A1 is an item without units for the counter too.
+void TestUnit::removedUnitsLeaveNothingToPick()
+{
+    Workspace ws;
+    seed();
+    startProgram(ws, "MANAGER");
+    manage("A1");
+    removeUnit("DUS");
+    removeUnit("PAK");
+    QCOMPARE(gridUnits(), QStringList());
+    units()->Close();
+    QCOMPARE(storedUnits(), neighbourUnits());
+    openCounter();
+    counterLine("A1");
+    FormPenjualan->sbtnF3Click();
+    QCOMPARE(messages(), QStringList{"Peringatan|Tidak ada satuan lain."});
+    QVERIFY(!units()->isVisible());
+    QCOMPARE(FormPenjualan->cell(1, P::colJml), QStringLiteral("0"));
+    QCOMPARE(FormPenjualan->cell(1, P::colCatatan), QString());
+}
+
 void TestUnit::refusedPicker_data()
 {
     // user, the line's item, the warning (empty: nothing opens at all)
